The tests for Links leave part of its interface unchecked. `isWeb` is never called directly, nothing follows who is asked once an opener is cleared, and the opener that `setOpener` gives back is ignored. A mistake in any of these would go unnoticed, although the other tests depend on openers being put back properly. Please cover them, and check that the text `web` returns is itself accepted as a web address and reads back unchanged. Also include a refused scheme that does have a host, and an https address whose host is empty. Keep the existing checks.

Links offers more than `open` and `web`. Its header also declares `isWeb`, and it promises two things about `setOpener`: an empty opener restores the desktop's, and the call gives back the opener it replaced. The present tests call `setOpener` twice, once to install a lambda and once with `{}`, and both times they ignore the result. They never call `isWeb`, so a caller who uses it without `open` relies on something no test covers.

The injected opener test shows a second awkwardness. Its lambda captures `seen` and `answer` by reference, and a comment warns that the opener has to be cleared before those locals go out of scope. The clearing is a plain `Links::setOpener({})` near the end of the body. That is enough while the test holds only `EXPECT` checks, but an `ASSERT` placed above it would return early and leave an opener that refers to dead locals.

More tests with openers would repeat that pattern, so I first want a small class that owns the installation. `Recorder` installs an opener that appends each address to `seen` and returns `answer`, and it keeps whatever `setOpener` gave back. Its destructor hands that opener to `setOpener` again. This follows the way `Browser` ties its desktop handlers to its own lifetime, and it puts the ignored return value to real use.

I could have the destructor call `setOpener({})` instead, which is what the present test does by hand. That would be enough for one recorder, but it would break nesting, because the end of an inner recorder would also remove the outer one. Putting back the replaced opener handles both situations. Copying is disabled, because the installed lambda holds `this` and a copy would restore the same opener a second time.

One detail of the header stays open: it does not say whether the first `setOpener` call gives back an empty function or one that opens through the desktop. The recorder does not need to know. If it gets an empty function, handing that back restores the default, and if it gets the desktop's own opener, handing that back has the same effect. I therefore write no check for which of the two it is.

For `isWeb`, the table of the desktop test already holds the right expectations. Every address there that opens is a web address, and every address that does not is refused because it is not one, so `c.opens` is also the expected result of `isWeb`. One more check in the loop, next to the one on `open`, covers the whole table. A separate table would repeat the same rows and could drift away from this one.

Two refusals are worth adding to that table. The first is `ws://example.com/live`, which has a proper host and fails only on its scheme. The second is `https:///contacts/1`, which has the right scheme and an authority part, but an empty host. The row `https:example.com` beside it has no authority part at all, so the two reach the missing host by different forms. For both new rows `isWeb` and `open` should give false.

The new scheme also has to go into the list in `Browser`. The comment above that list explains that refused schemes are registered too, so that one let through by mistake lands in the recorded list. Without a handler for `ws`, such a mistake would send the address to the real desktop during a test run. With the handler it would become a fourth entry in `browser.opened`, and the assertion of 3 would fail. Neither new row opens, so that 3 stays correct.

For `web`, the present loop only compares the result with the expected text. What a screen does next is probably to pass that result on to `open`, so it should count as a web address whenever it is not empty. Reading it a second time should also give the same text, since an address that is already encoded must not be encoded again. Take the row of three spaces: today the loop checks only that it gives an empty text, while the new checks also see that `isWeb` is false for the resulting empty URL and that `web` of the empty text is empty again.

The injected opener test keeps all its checks and only changes where the list and the answer live. With `answer` false, `open` gives false for the address ending in `/a`, and with `answer` true it gives true for the one ending in `/b`. The file address is refused before the opener is asked. The recorded list therefore holds the same two addresses as before. The manual clearing goes away, because the recorder restores the previous opener when the test ends.

A new test should then pin down the return to the default. It installs both a `Browser` and a `Recorder`, opens `/a`, and expects the recorder alone to have it. After `Links::setOpener({})` it opens `/b`, which must arrive at the desktop handler and not at the recorder. Both lists are compared in full, so an address that reached the wrong side, or both sides, would fail the test.

Another test covers the replaced opener. A second recorder in an inner scope takes `/a` while the first sees nothing, and once that scope closes, `/b` reaches the first one again. After that the test clears the opener directly and keeps the result, which must not be empty. Calling that result with `/c` must add `/c` to the first recorder's list. The `ASSERT_TRUE` before that call avoids invoking an empty function, and an early return there is harmless because the recorder still cleans up.

The member order in `Recorder` needs no special care, since the opener is installed in the constructor body, when `seen` and `answer` are already initialised. In the test that uses both helpers, `Browser` is declared first, so the recorder is destroyed before the desktop handlers are removed. The opening comment describes how opening is watched, and it should also mention the tests that replace and clear an opener.

@@ -2,7 +2,8 @@
  * Checks which addresses may leave the application: http and https ones with a host, and no
  * others. Opening is watched in two ways, through handlers installed with the desktop services and
  * through an opener set on Links itself. Turning text into a web address is checked separately,
- * and there a refused text gives an empty one.
+ * and there a refused text gives an empty one. The last tests clear an opener or put another in
+ * its place, and follow who is asked from then on.
  */
 #include "links.h"
 
@@ -42,7 +43,7 @@
 private:
     // Schemes that must be refused are listed too, so that one let through by mistake lands in the
     // recorded list and breaks its count.
-    static constexpr const char* schemes[] = { "http", "https", "file", "javascript", "kestrove", "data", "mailto", "ftp" };
+    static constexpr const char* schemes[] = { "http", "https", "file", "javascript", "kestrove", "data", "mailto", "ftp", "ws" };
 };
 
 TEST(Links, OpensOnlyWebAddressesThroughTheDesktop)
@@ -60,7 +61,9 @@
         { "data:text/html,<script>alert(1)</script>", false },
         { "mailto:jo@example.com", false },
         { "ftp://example.com/file", false },
+        { "ws://example.com/live", false }, // a host, but not a web scheme
         { "https:example.com", false }, // no host
+        { "https:///contacts/1", false }, // an empty host
         { "//example.com/photo.jpg", false }, // no scheme of its own
         { "listing/7", false },
         { "", false },
@@ -70,6 +73,7 @@
     const Links* links = Links::shared();
     for (const auto& c : cases) {
         const QUrl url(QString::fromLatin1(c.address));
+        EXPECT_EQ(Links::isWeb(url), c.opens) << c.address;
         EXPECT_EQ(links->open(url), c.opens) << c.address;
     }
     ASSERT_EQ(browser.opened.size(), 3);
@@ -102,29 +106,79 @@
         { "   ", "" },
         { "", "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Links::web(QString::fromUtf8(c.text)), QString::fromUtf8(c.web)) << c.text;
+    for (const auto& c : cases) {
+        const QString web = Links::web(QString::fromUtf8(c.text));
+        EXPECT_EQ(web, QString::fromUtf8(c.web)) << c.text;
+        // A text that comes out is a web address itself, and reading it again changes nothing.
+        EXPECT_EQ(Links::isWeb(QUrl(web)), !web.isEmpty()) << c.text;
+        EXPECT_EQ(Links::web(web), web) << c.text;
+    }
 }
+
+// Sets an opener that records every address it is asked to open and gives `answer` for it.
+class Recorder {
+public:
+    explicit Recorder(bool answers)
+        : answer(answers)
+    {
+        replaced_ = Links::setOpener([this](const QUrl& url) {
+            seen << url;
+            return answer;
+        });
+    }
+    // The opener refers to this object, so the one it replaced is put back before this object goes.
+    ~Recorder() { Links::setOpener(replaced_); }
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+    QList<QUrl> seen;
+    bool answer;
+
+private:
+    Links::Opener replaced_;
+};
 
 TEST(Links, AnInjectedOpenerSeesOnlyWebAddressesAndSpeaksForTheDesktop)
 {
-    QList<QUrl> seen;
-    bool answer = false;
-    // The opener refers to two locals of this test and is kept beyond this call, so it has to be
-    // cleared before they go out of scope.
-    Links::setOpener([&](const QUrl& url) {
-        seen << url;
-        return answer;
-    });
+    Recorder opener(false);
     const Links* links = Links::shared();
     EXPECT_FALSE(links->open(QUrl("https://example.com/a"))); // the desktop could not open it
-    answer = true;
+    opener.answer = true;
     EXPECT_TRUE(links->open(QUrl("https://example.com/b")));
     EXPECT_FALSE(links->open(QUrl("file:///tmp/x")));
-    Links::setOpener({});
     // The file address is missing because it was refused before the opener was asked, while the
     // first address is listed although its opening failed.
-    EXPECT_EQ(seen, (QList<QUrl> { QUrl("https://example.com/a"), QUrl("https://example.com/b") }));
+    EXPECT_EQ(opener.seen, (QList<QUrl> { QUrl("https://example.com/a"), QUrl("https://example.com/b") }));
+}
+
+TEST(Links, AnEmptyOpenerBringsTheDesktopBack)
+{
+    const Browser browser;
+    const Recorder opener(true);
+    const Links* links = Links::shared();
+    EXPECT_TRUE(links->open(QUrl("https://example.com/a")));
+    EXPECT_TRUE(browser.opened.isEmpty());
+    Links::setOpener({});
+    EXPECT_TRUE(links->open(QUrl("https://example.com/b")));
+    EXPECT_EQ(opener.seen, (QList<QUrl> { QUrl("https://example.com/a") }));
+    EXPECT_EQ(browser.opened, (QList<QUrl> { QUrl("https://example.com/b") }));
+}
+
+TEST(Links, SettingAnOpenerGivesTheOneItReplaced)
+{
+    const Recorder first(true);
+    const Links* links = Links::shared();
+    {
+        const Recorder second(true);
+        EXPECT_TRUE(links->open(QUrl("https://example.com/a")));
+        EXPECT_EQ(second.seen, (QList<QUrl> { QUrl("https://example.com/a") }));
+        EXPECT_TRUE(first.seen.isEmpty());
+    }
+    // The second recorder has put the first one's opener back.
+    EXPECT_TRUE(links->open(QUrl("https://example.com/b")));
+    const Links::Opener replaced = Links::setOpener({});
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_TRUE(replaced(QUrl("https://example.com/c")));
+    EXPECT_EQ(first.seen, (QList<QUrl> { QUrl("https://example.com/b"), QUrl("https://example.com/c") }));
 }
 
 } // namespace
